In the help picture for the letter form, every arrow ends in the middle of a control, on top of the sample entry. Notes about several controls, such as the sender fields, the reference and subject fields or the ten text blocks, point at only one. An arrow can also run through the text of a note drawn earlier, and the sample street is looked up under a wrongly decoded field name. Outline the controls each note explains, end arrows at the outline, keep note texts free of arrows and find the street field. The serial-letter picture must stay as it is.

The help picture of the letter form is made of calls to `hin`, and each of them passes a box, a text and the target point for one control to `Hilfezeichnung::hinweis`. The target comes from `Hilfezeichnung::stelle`, which maps the middle of that control into the picture. The arrowhead therefore sits exactly on the content of the control, and for a filled field that is usually where the sample entry is meant to be read.

Using a single name is also too narrow for what the notes say. The first one speaks of the sender for the letterhead but points only at `txtName1`. The second names Zeichen, Betreff and Bezug but points only at `Text2`. The third case is the note on up to 10 Textbausteine, which points at `Option1_1` alone. A reader has to guess how far each explanation reaches.

The order of drawing causes another weakness. `hinweis` draws an arrow and then its own box, so a box hides the inner part of its own arrow, but the next call can draw its line straight across a box that is already finished. Take the second box of the upper row, `QRect(200, 4, 190, 58)`, whose centre is (294, 32), and a target at (80, 75). The line reaches x = 193, the right edge of the first box, at about y = 52, which is above that box's bottom edge at y = 61, so it cuts through its lower right corner.

The last problem is in the lookup by name. `setze` wraps the name in `QLatin1String`, which reads one character per byte. The literal "txtStraße1" has 10 characters, but in UTF-8 the ß takes two bytes, so the lookup searches for an 11-character name. If the form names the field with a real ß, which is probable, `findChild` returns null and the sample street is silently left out.

I want to solve this without touching the signatures of `fenster`, `hinweis` and `stelle`. The help picture of the serial letters calls all three with its own window, and its output should not change as a side effect. A `QPoint` target is all that `hinweis` can take, so the area of a control has to be handled by helpers local to this file, and only the letter picture uses them.

The first helper, `imBild`, is the scaling arithmetic from the end of `stelle`, taken out so that it maps any point of the window. `stelle` then passes it the same centre and the same inner rectangle, and the multiplication still comes before the division, so its results are identical. `flaeche` maps the top left corner of a control and the point just past its bottom right corner through the same function, so outlines and arrows rest on one scaling.

`flaeche` also cuts the area to the image. A control that reaches beyond the window would otherwise get an outline in the margin, where the notes are. A name that is not found gives an empty rectangle, and so does a control lying wholly outside the image. `notizenZeichnen` skips both in the same way.

For the arrow I split the body of `hinweis` into `pfeil` and `notiz`. Both save and restore the painter and set antialiasing themselves, and `hinweis` calls one after the other, so it performs the same strokes in the same order as before. The alternative is to let `hinweis` draw every box twice, or to repaint boxes after the last arrow from the caller, but that would duplicate work and leave the layering hard to see.

The letter picture now collects its notes in a vector first, and `notizenZeichnen` draws them in two passes. The first pass draws all outlines and arrows, the second all boxes with their texts. In the example above, the line from the second box still passes under the corner of the first box, but that box is painted afterwards and its text stays legible. A short piece of such an arrow is hidden, which I accept, because both ends remain visible.

`amRand` finds where the arrow meets the outline. It starts in the middle of the area and goes towards the box until half the width or half the height is used up, whichever comes first. Suppose a field covers 200 by 20 pixels starting at (100, 150), and its note is in the first upper box, whose centre is (98, 32). Today the tip lands at about (200, 160), in the middle of the field. The factor is now 10 / 128, because the height is used up first, and the tip lands at (192, 150) on the upper edge.

The factor never exceeds 1, so a box centre that happens to lie inside the area yields that centre rather than a point beyond it. The two checks against zero cover an arrow that is exactly vertical or horizontal. I compute this by hand instead of using the intersection function of `QLineF`, because its name differs between Qt versions and the arithmetic is short.

A note can now name several controls, separated by spaces, and the arrow points at the first one that is found. I outline each control separately instead of drawing one rectangle around them all, because a common rectangle could enclose fields the note does not mean. Calls that name a single control keep their form. If none of the names is found, the arrow goes to the middle of the image, as `stelle` does for an unknown name. The names `Option1_2` to `Option1_10` follow the pattern of `Option1_1`, and it still has to be checked that the form uses them; a wrong one only loses its outline.

Both `setze` and the list of names are decoded with `QString::fromUtf8`. For pure ASCII names this gives the same string as before, so only "txtStraße1" is affected. When that field is found, "Lindenweg 3" appears in it, and its outline appears together with those of the other sender fields.

A test should pin down that `stelle` returns the same points as today for a known and an unknown name, and that a picture drawn with `hinweis` alone is unchanged pixel by pixel, since the serial letters depend on both. For the letter picture, it is worth building the form and checking that every name in the notes finds a control, because a misspelt name is otherwise passed over silently. A check of outline pixels at the mapped corner of `txtName1` would cover the new drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws explained pictures of a window: the window is filled with sample entries, grabbed into a
  * pixmap with a free margin, and notes in that margin are joined by arrows to the controls they
- * explain. The drawing and the arrow targets share one inner rectangle, so both must be given the
+ * explain; the picture of the letter form also outlines these controls.
+ * The drawing and the arrow targets share one inner rectangle, so both must be given the
  * same picture size and margin. Controls are found by object name, which ties the texts here to
  * the names the window gives them.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace scribolo {
 
@@ -27,12 +31,33 @@
     return QRect(rand, rand, groesse.width() - 2 * rand, groesse.height() - 2 * rand);
 }
 
+// Where a point of the window lies in the picture whose image fills `ziel`. Multiplying before
+// dividing keeps the precision of the whole-number arithmetic, and qMax prevents a division by zero
+// for a window without extent.
+QPoint imBild(const QWidget& w, const QPoint& p, const QRect& ziel)
+{
+    return QPoint(ziel.left() + p.x() * ziel.width() / qMax(1, w.width()),
+                  ziel.top() + p.y() * ziel.height() / qMax(1, w.height()));
+}
+
+// The area a control covers in the picture, cut to the image; empty for an unknown name.
+QRect flaeche(QWidget& w, const QString& name, const QRect& ziel)
+{
+    QWidget* c = w.findChild<QWidget*>(name);
+    if (!c)
+        return QRect();
+    const QPoint ecke = c->mapTo(&w, QPoint(0, 0));
+    const QPoint ende = ecke + QPoint(c->width(), c->height());
+    return QRect(imBild(w, ecke, ziel), imBild(w, ende, ziel)).intersected(ziel);
+}
+
 // Fills a control found by type and object name; a name that is not found, or belongs to another
 // type, is passed over silently. The branches are chosen at compile time because the three kinds
 // of control have differently named setters.
 template <class T> void setze(QWidget& w, const char* name, const QString& text)
 {
-    if (auto* f = w.findChild<T*>(QLatin1String(name))) {
+    // The names are UTF-8: one of them holds an "ß".
+    if (auto* f = w.findChild<T*>(QString::fromUtf8(name))) {
         if constexpr (std::is_same_v<T, QComboBox>)
             f->setCurrentText(text);
         else if constexpr (std::is_same_v<T, QPlainTextEdit>)
@@ -68,21 +93,16 @@
     QWidget* c = w.findChild<QWidget*>(name);
     if (!c)
         return innen(groesse, rand).center();
-    const QPoint mitte = c->mapTo(&w, c->rect().center());
-    const QRect ziel = innen(groesse, rand);
-    // Multiplying before dividing keeps the precision of the whole-number arithmetic, and qMax
-    // prevents a division by zero for a window without extent.
-    return QPoint(ziel.left() + mitte.x() * ziel.width() / qMax(1, w.width()),
-                  ziel.top() + mitte.y() * ziel.height() / qMax(1, w.height()));
-}
-
-void Hilfezeichnung::hinweis(QPainter& m, const QRect& kasten, const QString& text, const QPoint& ziel)
+    return imBild(w, c->mapTo(&w, c->rect().center()), innen(groesse, rand));
+}
+
+namespace {
+// The line starts in the middle of the box, and the box is painted afterwards, covering the
+// inner part; the arrow thus seems to start at the edge, whatever its direction.
+void pfeil(QPainter& m, const QPoint& von, const QPoint& ziel)
 {
     m.save();
     m.setRenderHint(QPainter::Antialiasing);
-    // The line starts in the middle of the box, and the box is painted afterwards, covering the
-    // inner part; the arrow thus seems to start at the edge, whatever its direction.
-    const QPoint von = kasten.center();
     const QLineF l(von, ziel);
     m.setPen(QPen(QColor(200, 0, 0), 2));
     m.drawLine(l);
@@ -95,6 +115,14 @@
     b.setAngle(b.angle() - 25);
     m.drawLine(a);
     m.drawLine(b);
+    m.restore();
+}
+
+// The box of a callout with its text.
+void notiz(QPainter& m, const QRect& kasten, const QString& text)
+{
+    m.save();
+    m.setRenderHint(QPainter::Antialiasing);
     m.setPen(QPen(QColor(0, 0, 160), 1));
     m.setBrush(QColor(255, 255, 210));
     m.drawRoundedRect(kasten, 4, 4);
@@ -104,6 +132,59 @@
     m.setPen(Qt::black);
     m.drawText(kasten.adjusted(5, 3, -5, -3), Qt::AlignCenter | Qt::TextWordWrap, text);
     m.restore();
+}
+
+// Where the line from `von` to the middle of the area meets the area's edge; `von` itself if it
+// lies inside.
+QPoint amRand(const QRect& r, const QPoint& von)
+{
+    const QPointF mitte = QRectF(r).center();
+    const QPointF d = QPointF(von) - mitte;
+    qreal t = 1;
+    if (d.x() != 0)
+        t = qMin<qreal>(t, r.width() / 2.0 / qAbs(d.x()));
+    if (d.y() != 0)
+        t = qMin<qreal>(t, r.height() / 2.0 / qAbs(d.y()));
+    return (mitte + d * t).toPoint();
+}
+
+// A note in the margin and the object names of the controls it explains.
+struct Notiz {
+    QRect kasten;
+    QString text;
+    QStringList felder;
+};
+
+// Outlines the controls of each note and points its arrow at the first one found, or at the middle
+// of the image if there is none. The boxes come last, so that no arrow runs through a text.
+void notizenZeichnen(QPainter& m, QWidget& w, const std::vector<Notiz>& notizen, const QRect& ziel)
+{
+    m.save();
+    m.setPen(QPen(QColor(200, 0, 0), 1));
+    m.setBrush(Qt::NoBrush);
+    for (const Notiz& n : notizen) {
+        QRect erste;
+        for (const QString& name : n.felder) {
+            const QRect r = flaeche(w, name, ziel);
+            if (r.isEmpty())
+                continue;
+            m.drawRect(r.adjusted(0, 0, -1, -1));
+            if (erste.isEmpty())
+                erste = r;
+        }
+        const QPoint von = n.kasten.center();
+        pfeil(m, von, erste.isEmpty() ? ziel.center() : amRand(erste, von));
+    }
+    for (const Notiz& n : notizen)
+        notiz(m, n.kasten, n.text);
+    m.restore();
+}
+} // namespace
+
+void Hilfezeichnung::hinweis(QPainter& m, const QRect& kasten, const QString& text, const QPoint& ziel)
+{
+    pfeil(m, kasten.center(), ziel);
+    notiz(m, kasten, text);
 }
 
 void HilfeNurEscape::keyPressEvent(QKeyEvent* e)
@@ -144,26 +225,33 @@
     setze<QRadioButton>(form, "Option1_1", QStringLiteral("Grußformel"));
     QPixmap p = Hilfezeichnung::fenster(form, groesse, rand);
     QPainter m(&p);
-    const auto hin = [&](const QRect& r, const QString& t, const char* name) {
-        Hilfezeichnung::hinweis(m, r, t, Hilfezeichnung::stelle(form, QLatin1String(name), groesse, rand));
+    std::vector<Notiz> notizen;
+    // namen: the controls the note explains, separated by spaces; the arrow points at the first.
+    const auto hin = [&](const QRect& r, const QString& t, const char* namen) {
+        notizen.push_back({r, t, QString::fromUtf8(namen).split(QLatin1Char(' '))});
     };
     // Four boxes fit in each row: they start at x = 4, 200, 396 and 592, and the last ends before
     // 782 of 789. The upper row ends above y = 70 and the lower starts at 520, below the image's
     // end at 512.
     const auto oben = [](int i) { return QRect(4 + 196 * i, 4, 190, 58); };
     const auto unten = [](int i) { return QRect(4 + 196 * i, 520, 190, 58); };
-    hin(oben(0), QStringLiteral("Absender für den Briefkopf: Ihre Eingaben werden gespeichert"), "txtName1");
-    hin(oben(1), QStringLiteral("Zeichen, Betreff und Bezug erscheinen nur, wenn ausgefüllt"), "Text2");
+    hin(oben(0), QStringLiteral("Absender für den Briefkopf: Ihre Eingaben werden gespeichert"),
+        "txtName1 txtStraße1 txtOrt1 txtTelefon1");
+    hin(oben(1), QStringLiteral("Zeichen, Betreff und Bezug erscheinen nur, wenn ausgefüllt"),
+        "Text2 Text3 Text4 Text5");
     hin(oben(2), QStringLiteral("Weitere Einstellungen für den Brief"), "Frame1");
     hin(oben(3),
         QStringLiteral("Abstand des Briefkopfs von oben, der Anschrift von links (nur bei Adressfenster rechts)"),
         "Text6");
-    hin(unten(0), QStringLiteral("Bis zu 10 Textbausteine für wiederkehrende Texte"), "Option1_1");
+    hin(unten(0), QStringLiteral("Bis zu 10 Textbausteine für wiederkehrende Texte"),
+        "Option1_1 Option1_2 Option1_3 Option1_4 Option1_5 "
+        "Option1_6 Option1_7 Option1_8 Option1_9 Option1_10");
     hin(unten(1), QStringLiteral("Adressfenster links oder rechts; der Briefkopf steht auf der anderen Seite"),
         "chkAdrRechts");
     hin(unten(2), QStringLiteral("Eigene Vorlage \"Briefkopf.txm\" im Ordner der Textverarbeitung für Briefpapier"),
         "chkEigeneVorl");
     hin(unten(3), QStringLiteral("Adresse in der Liste wählen, neu anlegen oder suchen"), "List1");
+    notizenZeichnen(m, form, notizen, innen(groesse, rand));
     return p;
 }
 
